When a hierarchy drawing cannot show a placed cell's contents, the cause is lost. A nesting too deep for the store, an unreadable instance list, unreadable geometry and a failed save of the active cell all end in the same dashed outline. A walk that cannot read a placed cell's whole instance list says nothing, and neither does failing to get the active cell's geometry back. Please have each of these cases explained on standard error, with the cell and the failure code or counts, without repeating a line within one whole drawing. What is drawn must stay the same.

I start with what contents() does when something goes wrong. It has two failure exits, and both do the same three things: call not_drawn(cell) on the painter, draw the outline with dash 2, and return. The painter receives a cell number and nothing else. Four different causes lead to those exits, and each of them needs a different remedy from the user.

The first exit covers two causes in one condition. Either list has reached instance_lists, so the hierarchy is deeper than the store can hold, or load_instances_cached() returned non-zero. The second exit also merges two: parked() said no, or load_geometry_cached() failed. The park failure is the more misleading one, because the placed cell's file may be perfectly good. It is the active cell that could not be put away, yet the placed cell is the one named as not drawn. The return codes are compared with 0 and then dropped.

Two more failures leave even less behind. for_each_instance() stops early when a page of the list cannot be had, and it returns the number of records visited. contents() ignores that number, so a cell can lose part of its instances and still look complete. finish() folds a failed load and a load that reports 0 without making the active cell resident into one false, and draw_active_cell() passes that false on without a reason.

I considered telling the painter more, since wrong_rank() and not_drawn() already exist for such events. A new callback or an extra parameter would change the interface that the editor's painter and the plot's painter share. Calling not_drawn() for the partial case would be wrong too, because its contract says that the cell is outlined instead. I therefore leave the painter calls exactly as they are and write the explanation to stderr, which needs only the standard library.

Volume is the main risk with that choice. One unreadable cell can be placed thousands of times, and each placement reaches the same exit. I keep the set of texts already written and print a text only when its insertion is new. The set is emptied at the start of draw_active_cell(), so a failure that persists shows up once in each whole drawing. Instances drawn singly through root() share the set until the next whole drawing, which is acceptable for a diagnostic. Process-wide state is safe here because the store is documented as being touched by one thread.

Each line should name the cell as the user knows it, so a small function, cell_label(), builds the name with the directory number after it. When the directory has no entry it falls back to the number alone. That matters because entry() can return null, and a diagnostic must not crash on the damaged data it is describing.

In contents() I have to separate the causes without changing the order of evaluation. The depth test must still come first, because level_cell has only instance_lists entries and must not be indexed past them. A list that already holds the cell must still skip the load. So too_deep is computed first, and failed is 0 either when too_deep is set or when level_cell matches; otherwise it takes the load's return code. The exit is taken for the same inputs as before.

For the geometry, parked() must still run before load_geometry_cached(), and the load must not run at all when parking failed, since it would overwrite geometry that was not saved. I hold the answer of parked() in ready and call the load only when ready is true. A parking failure is reported inside parked() itself, where the code is known and where the parked_ flag already limits the attempt to one per walk. contents() then reports only a load that was really tried, so a good cell is not blamed for the active cell's problem.

As an example, take cell 12 named PAD whose geometry load returns 1. Today the painter gets not_drawn(12), the outline has dash 2, and nothing says why. Afterwards both of those still happen, and stderr gets "drawing: PAD (cell 12) is not drawn: its geometry cannot be loaded (code 1)". If PAD is placed 300 times in one whole drawing, the painter is still told 300 times, but the line appears once.

As a second example, suppose a cell's list holds 2000 instances and the walk can reach only 819 of them. Today 819 are drawn and the walk carries on to the cell's own geometry in silence. The new code does the same drawing and adds that 819 of 2000 instances could be read. I read the count before the walk so that the comparison uses the length the list had at its start. An abort does not trigger this line, because the visitor returns nothing and so never stops the walk itself.

In finish() the early return for an active cell that is still resident stays silent. After a reload, success requires the same two conditions as now. A non-zero code is reported with its value. A code of 0 with the wrong cell resident gets its own wording with the resident number, since that points to an inconsistency in the loader's state and not to an unreadable file. The function still returns false in both cases.

A test can capture stderr and use a placed cell whose geometry file is missing. It should pin down that placing the cell twice gives one line, that a second whole drawing gives the line again, and that the painter's calls are the same as before. A failed park should give one line about the active cell and no load-failure line for the placed cells. A sound hierarchy should write nothing. Any script that treats all output on stderr as an error would notice the new lines, but only when a drawing is already incomplete.

@@ -1,6 +1,9 @@
 // The walk over the hierarchy: instances to any depth with their contents, and the active
 // cell drawn whole.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "db/cell_drawing.h"
 
@@ -14,6 +17,26 @@
 
 WorldRect rect(const HierarchyLevel& l) {
     return {l.extent.left, l.extent.bottom, l.extent.right, l.extent.top};
+}
+
+// The failures already written since the last whole drawing began.
+std::set<std::string>& reported_failures() {
+    static std::set<std::string> lines;
+    return lines;
+}
+
+// Writes why something is missing from a drawing to stderr. A cell can be placed thousands of
+// times, so a line that was already written is left out.
+void report_failure(const std::string& what) {
+    if (reported_failures().insert(what).second)
+        std::fprintf(stderr, "drawing: %s\n", what.c_str());
+}
+
+// "PAD (cell 12)", or "cell 12" for a number the directory lacks.
+std::string cell_label(CellFiles& files, int cell) {
+    const std::string number = "cell " + std::to_string(cell);
+    const CellEntry* c = files.directory().entry(cell);
+    return c ? std::string(c->name.c_str()) + " (" + number + ")" : number;
 }
 
 }  // namespace
@@ -53,7 +76,15 @@
     objects_.memory().index.cell = -1;
     const int failed = active_.park == ParkRule::reload ? files.load_geometry(active_.cell)
                                                         : files.restore_active_cell(active_.cell);
-    return failed == 0 && files.state.resident_cell == active_.cell;
+    if (failed == 0 && files.state.resident_cell == active_.cell) return true;
+    const std::string what =
+        "the geometry of the active " + cell_label(files, active_.cell) + " is not back: ";
+    if (failed != 0)
+        report_failure(what + "it cannot be loaded (code " + std::to_string(failed) + ")");
+    else
+        report_failure(what + "the load succeeded, but the resident cell is " +
+                       std::to_string(files.state.resident_cell));
+    return false;
 }
 
 // Both sides must be within twice the detail limit: with a limit of 5, a 10 by 8 cell is too small
@@ -140,8 +171,15 @@
         parked_ = true;
         // A failed save is remembered and not retried, so contents() keeps from loading over
         // geometry that was not put away.
-        park_failed_ =
-            active_.park == ParkRule::save && active_.files->park_active_cell(active_.cell) != 0;
+        const int failed = active_.park == ParkRule::save
+                               ? active_.files->park_active_cell(active_.cell)
+                               : 0;
+        park_failed_ = failed != 0;
+        if (park_failed_)
+            report_failure("the geometry of the active " +
+                           cell_label(*active_.files, active_.cell) +
+                           " cannot be put away (code " + std::to_string(failed) +
+                           "), so no placed cell's geometry is loaded");
     }
     return !park_failed_;
 }
@@ -191,23 +229,46 @@
     // a row needs no second load.
     if (level.rank > 1) {
         const int list = k + 1;
-        if (list >= instance_lists || (store.level_cell[static_cast<std::size_t>(list)] != cell &&
-                                       files.load_instances_cached(cell, list) != 0)) {
+        const bool too_deep = list >= instance_lists;
+        const int failed = too_deep || store.level_cell[static_cast<std::size_t>(list)] == cell
+                               ? 0
+                               : files.load_instances_cached(cell, list);
+        if (too_deep || failed != 0) {
+            const std::string what = cell_label(files, cell) + " is not drawn: ";
+            if (too_deep)
+                report_failure(what + "it would need instance list " + std::to_string(list) +
+                               " and the last one is " + std::to_string(instance_lists - 1));
+            else
+                report_failure(what + "its instances cannot be loaded (code " +
+                               std::to_string(failed) + ")");
             objects_.painter().not_drawn(cell);
             outline(k, 2, true);
             return;
         }
         // The list of this depth stays as it is while deeper ones are loaded.
-        store.for_each_instance(list, [&](int, InstanceRef r) {
+        const int count = store.instance_count[static_cast<std::size_t>(list)];
+        const int visited = store.for_each_instance(list, [&](int, InstanceRef r) {
             abort_.check();
             instance(list, decode_instance(r.bytes()));
         });
+        // The walk stops early only when a page of the list cannot be had.
+        if (visited < count)
+            report_failure(cell_label(files, cell) + " is drawn in part: " +
+                           std::to_string(visited) + " of " + std::to_string(count) +
+                           " instances could be read");
     }
     // Own geometry comes after the nested cells, since loading theirs replaces what is resident.
     // parked() is asked first so that the active cell is put away before the load.
     if (files.state.resident_cell != cell) {
         objects_.memory().index.cell = -1;
-        if (!parked() || files.load_geometry_cached(cell) != 0) {
+        const bool ready = parked();
+        const int failed = ready ? files.load_geometry_cached(cell) : 0;
+        if (!ready || failed != 0) {
+            // parked() reports its own failure, so only a load that was tried is reported here.
+            if (failed != 0)
+                report_failure(cell_label(files, cell) +
+                               " is not drawn: its geometry cannot be loaded (code " +
+                               std::to_string(failed) + ")");
             objects_.painter().not_drawn(cell);
             outline(k, 2, true);
             return;
@@ -225,6 +286,8 @@
 bool draw_active_cell(const ActiveCell& active, ObjectDrawing& objects, DrawingAbort& abort,
                       int only_layer) {
     ObjectStore& store = objects.store();
+    // Each whole drawing reports its failures afresh.
+    reported_failures().clear();
     // List 0 holds the active cell's own instances and is kept; the deeper lists are forgotten so
     // that the walk loads them afresh.
     for (int k = 1; k < instance_lists; ++k)
